The report saving tests cover too little of what saving promises. Completing a bare name is checked for the text form but not for the CSV form. Nothing checks a name kept exactly as picked, what a cancelled save leaves behind, or the file saved while the window shows the text layout. Failure is tried with a single failing save. Please cover these cases, and check that a write refused at any step leaves the folder with the complete old or the complete new content. Losing or half-writing a user's report is the worst outcome here. The existing checks must stay.

The tests already follow the main path of a text save. They pick the bare name "report", expect `rep_save_as` to return 1, and read "one\n" back from report.txt. A later save of "three\n" fails, the old content is still there, and the last recorded alert starts with "1:". That is a good start, but `rep_save_as` and `rep_write_file` promise more than this, and a regression in the rest would go unnoticed.

The first gap is the CSV form. The `csv` argument of `rep_save_as` picks a different extension and different filters, so a passing text save says little about it. For the bare name "bands" I want bands.csv to appear and no second file beside it. The window probably gets its CSV saves through the same function, but a test that picks a complete name such as r.csv cannot tell whether the extension is ever appended.

The overwrite question has a subtle case of its own. If bands.csv exists and the user picks "bands" again, no file has the picked name, yet the save would replace an existing file. An implementation that looked for the file before completing the name would overwrite it silently. So the new test picks the bare name twice more. It answers No first and expects 0, an alert that mentions bands.csv and an unchanged folder. Then it answers Yes and expects the new content under the same completed name.

For the folder checks I compare the whole folder through `vxtest::folder_state` instead of reading one file back. It maps each relative path to its content, so one comparison catches a wrong name, an extra file and wrong content together. With csv holding "a" and "b" in two columns, the expected state is one entry, bands.csv, containing `"a","b",` and a line end. A stray file called "bands" would fail that comparison, while a read of bands.csv alone would pass.

The same test passes "Band List" as `what` and checks that the chooser is the save form with the caption "Save Band List". The header documents that prefix, and calling `rep_save_as` directly pins it without going through a window. I leave the caption for a call without `what` unchecked, because the header does not say what it is.

The second gap is `add_ext`. With false the name must be used as picked, so picking "report" must leave a file called "report" and no report.txt. This matters because the chooser functions can also complete a name with a default extension. A change that stopped appending in one place but not in the other would still produce the wrong file. The folder comparison covers both possibilities without caring which of them did the appending.

The third gap is cancelling. The header gives 0 for a save that did not write, but the return value alone does not show that the folder was left alone. The new test first saves one file, then cancels a text save and a CSV save, and expects the folder to hold just the first file. It also expects no alert, since a user who cancels should not be shown an error, and `TKT_Unanswered` at 0, so that both cancels really came from the queue and not from a missing answer.

The most important gap is failure. One failing save says nothing about the other points where the disk can fill up, or about a refused rename, link or unlink. I could add a few more `FileFaults` scopes by hand, but choosing the failure points would mean guessing at the writer's steps. `sweep_file_faults` already counts the calls of a clean run and then refuses each of them in turn, so it follows the writer if its steps change.

I run the sweep on `rep_write_file` and not on `rep_save_as`. The former returns exactly the result the sweep needs, true for the new file in place and false for the old one untouched, and it needs no queued chooser answer for each run. Its result becomes the kind, and the expected folder is the new state for true and the old state for false. That also catches a writer that reports success after a failure, or failure after the file was replaced.

For the sweep I use two rows, "Lane" and "Amount", then "1" and "100.0". As CSV they take 17 and 13 bytes, 30 in all. A text that short gives a stride of 1, so the disk is full after 0, 1, and so on up to 29 bytes, and the refused calls come on top of that. The test therefore expects at least `csv.size()` runs, which guards against a sweep that silently does nothing because the writer stopped going through the replaceable calls. The sweep runs once over an existing r.csv and once in an empty folder, where a failed write must leave no file at all.

The sweep allows one exception, and I accept it. When the final unlink of the kept old file is refused, that stray may remain beside the new content. This matches the rule of `IoFileSet`, where the change stands and the leftover is traced. `rep_write_file` probably writes through that class, but the test does not depend on it, since it judges only the folder and the result.

The existing text save test gets two sharper checks. After the first save no alert may have been recorded, because a question about a file that does not exist would be wrong. After the failed save of "three\n" the whole folder must equal report.txt with "one\n". Today a temporary file left beside it would go unnoticed there, since only the content of `path` is read. Both are additions, and the old expectations stay as they are.

In the window test I save once before switching to the table, while the text layout is still showing. The file must mention gelA.kes and must differ from `rep_csv(band_rep_grid(), 6)`, so a save button that always wrote the grid would fail. I do not compare it byte for byte with `band_rep_text()`, because the header does not promise that the saved text and that string are identical. I pick the full name r.txt because extensions are tested separately.

Finally, the folder test closes its window after checking that no answer was missing. At that point I also look through the reports folder and expect no .txt or .csv file in it. The analysis files there use other extensions, such as .gt and .cmt, so they do not interfere. This covers cancelling through the window, where a proposed default name might otherwise be written. The opening comment of the tests describes the coverage, so it should mention the two save forms, the cancelled chooser and the failures at any step.

@@ -1,5 +1,6 @@
-// The band report window and its files: CSV text, saving with the overwrite question and a
-// failing writer, the table's copy, and a report shown in both layouts.
+// The band report window and its files: CSV text, saving as text or CSV with the overwrite
+// question, a cancelled chooser and a writer that fails at any step, the table's copy, and a
+// report shown and saved in both layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,8 @@
   TKT_Enable(true);
   TKT_AnswerChooser({dir.file("report")});
   ASSERT_EQ(rep_save_as("one\n", false, dir.str().c_str()), 1);
+  // A new file is written without any question.
+  EXPECT_TRUE(s_alerts.empty());
   const std::string path = dir.file("report.txt");
   EXPECT_EQ(slurp(path), "one\n");
 
@@ -88,12 +91,87 @@
   }
   EXPECT_EQ(slurp(path), "one\n");
   EXPECT_EQ(s_alerts.back().substr(0, 2), "1:");
+  // Nothing half-written stays beside the old file.
+  const vxtest::FolderState kept = {{"report.txt", "one\n"}};
+  EXPECT_EQ(vxtest::folder_state(dir.path()), kept);
 
   TKT_AnswerChooser({path});
   // Once the fault scope has ended, the same save answered Yes replaces the file.
   EXPECT_EQ(rep_save_as("four\n", false, dir.str().c_str()), 1);
   EXPECT_EQ(slurp(path), "four\n");
   TKT_Enable(false);
+}
+
+// With csv true a bare name gets the CSV extension, and the overwrite question is about the
+// completed name. The chooser is the save form, titled with the text given as `what`.
+TEST_F(ReportTest, SavingCsvCompletesTheNameAndAsksAboutTheCompletedFile) {
+  vxtest::TempDir dir;
+  const std::string csv = rep_csv({{"a", "b"}}, 2);
+  TKT_Enable(true);
+  TKT_AnswerChooser({dir.file("bands")});
+  ASSERT_EQ(rep_save_as(csv, true, dir.str().c_str(), "Band List"), 1);
+  EXPECT_TRUE(TKT_LastChooser().save);
+  EXPECT_EQ(TKT_LastChooser().caption, "Save Band List");
+  const vxtest::FolderState saved = {{"bands.csv", csv}};
+  EXPECT_EQ(vxtest::folder_state(dir.path()), saved);
+
+  // The bare name again: no file is called "bands", but the completed name exists.
+  TKT_AnswerChooser({dir.file("bands")});
+  s_answer = 1;  // No
+  EXPECT_EQ(rep_save_as("other\n", true, dir.str().c_str(), "Band List"), 0);
+  ASSERT_FALSE(s_alerts.empty());
+  EXPECT_NE(s_alerts.back().find("bands.csv"), std::string::npos);
+  EXPECT_EQ(vxtest::folder_state(dir.path()), saved);
+
+  TKT_AnswerChooser({dir.file("bands")});
+  s_answer = 2;  // Yes
+  EXPECT_EQ(rep_save_as("other\n", true, dir.str().c_str(), "Band List"), 1);
+  const vxtest::FolderState replaced = {{"bands.csv", "other\n"}};
+  EXPECT_EQ(vxtest::folder_state(dir.path()), replaced);
+  TKT_Enable(false);
+}
+
+// With add_ext false the name stays as picked. A cancelled chooser writes nothing and shows no
+// alert, in the text form and in the CSV form.
+TEST_F(ReportTest, SavingKeepsThePickedNameOnRequestAndDoesNothingOnCancel) {
+  vxtest::TempDir dir;
+  const vxtest::FolderState saved = {{"report", "one\n"}};
+  TKT_Enable(true);
+  TKT_AnswerChooser({dir.file("report")});
+  EXPECT_EQ(rep_save_as("one\n", false, dir.str().c_str(), "Band List", false), 1);
+  EXPECT_EQ(vxtest::folder_state(dir.path()), saved);
+
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "CSV" : "text");
+    TKT_AnswerChooser({});
+    EXPECT_EQ(rep_save_as("two\n", csv, dir.str().c_str()), 0);
+    EXPECT_EQ(vxtest::folder_state(dir.path()), saved);
+  }
+  // Both cancels were answers from the queue, not choosers closed for want of one.
+  EXPECT_EQ(TKT_Unanswered(), 0);
+  EXPECT_TRUE(s_alerts.empty());
+  TKT_Enable(false);
+}
+
+// rep_write_file under every failure the sweep can inject: a disk full after each byte, and each
+// rename, link and unlink refused. The folder must hold what the result says: the new file for
+// true, the old state for false.
+TEST_F(ReportTest, AWriteRefusedAtAnyStepLeavesTheOldOrTheNewFileWhole) {
+  const std::string csv = rep_csv({{"Lane", "Amount"}, {"1", "100.0"}}, 2);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "writing a new file");
+    const int runs = vxtest::sweep_file_faults(
+        [&](const std::filesystem::path& dir) {
+          if (existing) vxtest::write_text(dir / "r.csv", "old\n");
+        },
+        [&](const std::filesystem::path& dir) {
+          return rep_write_file((dir / "r.csv").string(), csv) ? 1 : 0;
+        },
+        [](int written, const vxtest::FolderState& old_state,
+           const vxtest::FolderState& new_state) { return written ? new_state : old_state; });
+    // At least one run per byte: the writes do go through the calls that are made to fail.
+    EXPECT_GE(runs, int(csv.size()));
+  }
 }
 
 // Picking 1 in the layout selector (sub-window 0) switches from the text (sub-window 1) to the
@@ -115,6 +193,13 @@
   EXPECT_NE(std::string(TEXT_GetText(RES_GetSub(win, 1))).find("gelA.kes"), std::string::npos);
   if (const char* png = std::getenv("VX_GRAB_DIR"))
     TKT_Grab(win, (std::string(png) + "/band_rep_text.png").c_str());
+
+  // Saved while the text shows, the report is written as text and not as the grid's CSV.
+  TKT_AnswerChooser({dir.file("r.txt")});
+  TKT_Click(RES_GetSub(win, 6));
+  const std::string text = slurp(dir.file("r.txt"));
+  EXPECT_NE(text.find("gelA.kes"), std::string::npos);
+  EXPECT_NE(text, rep_csv(band_rep_grid(), 6));
 
   TKT_Pick(RES_GetSub(win, 0), 1);
   TK_OBJ table = RES_GetSub(win, 2);
@@ -209,6 +294,11 @@
     EXPECT_EQ(canonical(TKT_LastChooser().folder), canonical(std::filesystem::current_path().string()));
   }
   EXPECT_EQ(TKT_Unanswered(), 0);
+  // The cancelled saves wrote no report into the reports folder, not even under a default name.
+  for (const auto& entry : vxtest::folder_state(reports.path())) {
+    const std::string ext = std::filesystem::path(entry.first).extension().string();
+    EXPECT_TRUE(ext != ".txt" && ext != ".csv") << entry.first;
+  }
   TKT_Close(win);
   TKT_Enable(false);
 }
